The gallery's end-to-end test for a new story's walk and taxi ride checks the order of its dispatch trace only in part. Nothing says that the courtyard and the square are set up before the hero walks out of them. The drawn taxi stand is looked for anywhere in the trace, so a draw before the player's choice, or after the arrival, would pass. Please have the test require the walk's set-ups and exits in order, and the draw between the choice and the arrival. A missing taxi step should also report where the search for it began. Every existing check must keep its strength.

The test reads dlog.txt into `trace` and asks two kinds of question about it. `Traced` says whether a complete dispatch occurs anywhere. After that, two `EXPECT_LT` comparisons put the first `Loc: 0, Func: 6` before the first `Loc: 2, Func: 11`, and the first `Loc: 2, Func: 6` before the first `Loc: 3, Func: 11`. Those are two separate pairs, and nothing connects them. The square's set-up is never compared with the square's exit, and the courtyard's set-up is not compared with anything.

An example shows the gap. Suppose the first occurrences lie at position 0 for the courtyard's set-up, 100 for its exit, 200 for the square's exit, 300 for the square's set-up and 400 for the street's set-up. The present comparisons are 100 < 300 and 200 < 400, so both pass, although the hero leaves the square before it is set up. If I compare neighbours in the list set-up, exit, set-up, exit, set-up, the square's pair becomes 300 < 200 and fails, which is the answer I want.

The taxi part has a similar hole. Its loop steps forward from the street's set-up to `Loc: 3, Func: 12,`, but the draw is not one of its steps. `to_tower` and `to_club` come from searches that start at position 0, and only the presence of exactly one of them is checked. The comment above the loop names the sequence as the menu, the choice, the draw and then the ride. Take a choice at 1500, the street's `Func: 12` at 2000 and the arrival at location 109 at 2100. With `Ewes: 121` at 900, today's checks accept a stand drawn before the player has chosen anything. With my change, `choice < draw` reads 1500 < 900 and fails. A draw at 2300 also passes today, and then fails because 2300 is not below 2100.

For the walk I compare first occurrences in the whole trace, because that is what the two `EXPECT_LT` lines do now. A search that only moves forward would be weaker in one case: a stray early `Loc: 2, Func: 11` would go unnoticed as long as a later one followed the courtyard's exit. The shared test header has `ExpectWalkedThrough`, which is such a forward search, and it starts at the exit from the first location. It would therefore lose a little of the present strength and still say nothing about the courtyard's set-up. `ExpectFirstInOrder` contains both old comparisons as neighbouring pairs and adds the two missing ones.

That helper also requires every line to be present before it compares. A bare `EXPECT_LT` on two `find` results passes when the right-hand line is missing, because `npos` is the largest `size_t`. The `Traced` checks cover that today, so it is not a live hole, but an ordering helper should not depend on its neighbours for it.

The taxi sequence does need a forward search, since each step has to come after the one before it. I need the position of the choice, so the list is split there, and both halves then share `GoesOnTo` instead of repeating the search. It returns an `AssertionResult`, so a failure can quote the dispatch at which the search began as well as the line it wanted. The search starts at 0 and first steps to the street's set-up. In that way `at` is always a valid position when the failure text takes its `substr`, even if the street was never reached.

I keep the two draw searches over the whole trace. Starting them at the choice would look tidier, but a tower draw before the choice and a club draw after it would then count as one draw, whereas today that trace fails. Instead I keep both positions and take the smaller with `std::min`. When only one draw exists, the other position is `npos`, so the minimum is the real one. When neither exists, the exclusivity check fails as it does now.

Some things I deliberately leave alone. The taxi lines are matched as prefixes, so `Object 2` would also match an object number such as 200. Whether the full number is always 2 still has to be checked against a real trace, so I do not tighten it here. The scenes `Ewes: 101` in the courtyard and `Ewes: 30` on the square also stay presence checks, because nothing in the test states where they fall relative to the exits.

What the test should pin down afterwards is the chain of set-ups and exits from courtyard to street, the taxi's steps in their present order, exactly one draw lying between the choice and the arrival, and the arrival at the stand that was drawn. The input script and its times need no change, since the new checks read the same trace. `std::min` and the list parameter call for `<algorithm>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // square to the street and its taxi, and the return from the 3D section through the gallery door.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/engine/zeb_cd.h"
 #include "tests/engine/zeb_fixture.h"
@@ -13,6 +15,28 @@
 bool Traced(const std::string& trace, int loc, int func, int ewes, int object) {
   return trace.find("Loc: " + std::to_string(loc) + ", Func: " + std::to_string(func) + ", Ewes: " +
                     std::to_string(ewes) + ", Object " + std::to_string(object) + "\r\n") != std::string::npos;
+}
+
+// Checks that the trace holds each of `lines` and that their first occurrences come in this order.
+void ExpectFirstInOrder(const std::string& trace, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t found = trace.find(lines[i]);
+    ASSERT_NE(found, std::string::npos) << lines[i] << "\n" << trace;
+    if (i == 0) continue;
+    EXPECT_LT(trace.find(lines[i - 1]), found) << lines[i - 1] << " before " << lines[i] << "\n" << trace;
+  }
+}
+
+// Moves `at` on to the next place where the trace holds `line`. When there is none, `at` stays
+// and the failure names the dispatch the search began at.
+testing::AssertionResult GoesOnTo(const std::string& trace, const std::string& line, size_t& at) {
+  const size_t found = trace.find(line, at);
+  if (found == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << line << "\" from \""
+                                       << trace.substr(at, trace.find("\r\n", at) - at) << "\" on\n" << trace;
+  }
+  at = found;
+  return testing::AssertionSuccess();
 }
 
 TEST(GalleryE2E, ANewStoryWalksFromTheCourtyardOverTheSquareToTheStreetAndTakesTheTaxi) {
@@ -44,26 +68,33 @@
   EXPECT_TRUE(Traced(trace, 2, 6, 0, 3)) << trace;
   EXPECT_TRUE(Traced(trace, 2, 13, 30, 200)) << trace;
   EXPECT_TRUE(Traced(trace, 3, 11, 0, 0)) << trace;
-  // In that order.
-  EXPECT_LT(trace.find("Loc: 0, Func: 6"), trace.find("Loc: 2, Func: 11"));
-  EXPECT_LT(trace.find("Loc: 2, Func: 6"), trace.find("Loc: 3, Func: 11"));
+  // Each location is set up before the hero walks out of it, and walked out of before the next.
+  ExpectFirstInOrder(trace, {"Loc: 0, Func: 11", "Loc: 0, Func: 6", "Loc: 2, Func: 11", "Loc: 2, Func: 6",
+                             "Loc: 3, Func: 11"});
 
   // The taxi: the pager, the taxi drawing up at object 1, the driver's line, day 1's menu, the
   // choice, the draw, and a ride that arrives at another stand than the hall's street.
-  size_t at = trace.find("Loc: 3, Func: 11,");
+  size_t at = 0;
+  ASSERT_TRUE(GoesOnTo(trace, "Loc: 3, Func: 11,", at));
   for (const char* line : {"Loc: 3, Func: 4, Ewes: 0, Object 2", "Loc: 3, Func: 13, Ewes: 80, Object 2",
                            "Loc: 3, Func: 13, Ewes: 3, Object 2", "Loc: 3, Func: 13, Ewes: 5, Object 2",
-                           "Loc: 3, Func: 13, Ewes: 50, Object 2", "Loc: 3, Func: 9, Ewes: 1, Object 1",
-                           "Loc: 3, Func: 13, Ewes: 6, Object 2", "Loc: 3, Func: 13, Ewes: 12, Object 2",
-                           "Loc: 3, Func: 12,"}) {
-    const size_t found = trace.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << trace;
-    at = found;
-  }
-  const bool to_tower = trace.find("Loc: 3, Func: 13, Ewes: 121, Object 2", 0) != std::string::npos;
-  const bool to_club = trace.find("Loc: 3, Func: 13, Ewes: 122, Object 2", 0) != std::string::npos;
+                           "Loc: 3, Func: 13, Ewes: 50, Object 2", "Loc: 3, Func: 9, Ewes: 1, Object 1"})
+    ASSERT_TRUE(GoesOnTo(trace, line, at));
+  const size_t choice = at;
+  for (const char* line : {"Loc: 3, Func: 13, Ewes: 6, Object 2", "Loc: 3, Func: 13, Ewes: 12, Object 2",
+                           "Loc: 3, Func: 12,"})
+    ASSERT_TRUE(GoesOnTo(trace, line, at));
+  // One stand is drawn in the whole trace, between the choice and the arrival there.
+  const size_t tower_draw = trace.find("Loc: 3, Func: 13, Ewes: 121, Object 2");
+  const size_t club_draw = trace.find("Loc: 3, Func: 13, Ewes: 122, Object 2");
+  const bool to_tower = tower_draw != std::string::npos;
+  const bool to_club = club_draw != std::string::npos;
   EXPECT_TRUE(to_tower != to_club) << "day 1 rides to the tower block or the night club\n" << trace;
-  EXPECT_NE(trace.find(to_tower ? "Loc: 109, Func: 11," : "Loc: 56, Func: 11,", at), std::string::npos) << trace;
+  const size_t draw = std::min(tower_draw, club_draw);
+  EXPECT_LT(choice, draw) << "the stand was drawn before the choice\n" << trace;
+  const size_t arrival = trace.find(to_tower ? "Loc: 109, Func: 11," : "Loc: 56, Func: 11,", at);
+  EXPECT_NE(arrival, std::string::npos) << trace;
+  EXPECT_LT(draw, arrival) << "the stand was drawn after the arrival\n" << trace;
   EXPECT_EQ(trace.find("Loc: 77, Func: 11,"), std::string::npos) << "the taxi went where it was asked";
 }
 
